The killed-game test covers only the host and TWO dying, never ONE, the client on the host's own team. It also calls the survivors "in step" when their final step counts match, so two games whose worlds drifted apart would still pass. The paused-game test compares each client with the host, but not the clients with each other.

Please cover ONE's death too. In both tests, check that the games computed the same world at every step they share, the dead game's whole lines included. Also check that only the dead slot is reported gone.

The killed-game test is parameterised by the victim, and the comment on `victim` in `SKillCase` already names three values: 0 for HOST, 1 for ONE and 2 for TWO. The instantiation at the bottom uses only 2 and 0. ONE is a different situation from both. It is a client like TWO, but it fights beside the host, because the shared start script puts only TWO on team B. A fault that depends on the slot in the middle, or on losing a team mate while the host lives on, gets no coverage today.

The second weakness is what the killed-game test accepts as proof of lockstep. It stores the `steps` field of each survivor's result line and ends with `EXPECT_EQ(steps[0], steps[1])`. That shows that both survivors stopped at the same count. It says nothing about what they computed on the way. The games print a hash line after every step, and this test already collects those lines for the victim, but it uses only the number in the last one.

Suppose both survivors end with `steps=340`, and their hash lines for step 310 differ. Under the present lines the comparison is 340 against 340, and the test passes although the two players see different fights. With the hash lines compared, the texts for step 310 are unequal, and the failure prints both lines with the names of the games. That is the more useful message as well, because it points at the step where the worlds part.

The paused-game test does compare hashes, but always against index 0. Its comment promises that every step two games ran is the same world. Take a host that printed 450 step lines while ONE and TWO printed 470 each. Both comparisons then stop at 450, and a difference between ONE and TWO at the 460th line goes unnoticed. The same comment explains that a game on a busy machine can stand many steps behind the others, so a host with the shortest output is an ordinary case. Comparing every pair makes the promise true.

There is a similar slack in the length check of that test. It requires the shorter of two hash lists to reach the smaller of the two step counts. If the host ends at step 460 with 460 lines, and TWO ends at step 470 with only 462 lines, the shorter list has 460 lines and the check holds, although TWO is missing eight. I prefer to ask each game for at least as many hash lines as its own result line claims. This implies the old check for every pair, so nothing is loosened, and the shared check for matches ended by the host's F4 already demands it of each game.

Both tests find the end of a match in nearly the same way. They look for the fighting mark, then the result line with 99, then the end request. Adding the hash lists to both by hand would make that duplication worse. I therefore put the reading into one function, `ReadBattleEnd`, which fills a small `SBattleEnd` with the result line, the request line, the step count and the hash lines. It uses fatal assertions where the next read would have no line to work on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartTwoASideMatch`.

Sharing the function gives each test one check that only the other had. The killed-game test now also requires the result line to come after the end request, and the paused-game test now also requires the forced-end chat line to follow the request. Both should hold for any match that a request brings to its end. The shared F4 check already expects this order of each game, and the killed-game test describes its own ending as the request that F4 would have sent, followed by the forced end.

An alternative is to call `ExpectAMatchToTheHostsF4`, which also compares step lines. It does not fit here. It expects the request to come from HOST, and it takes the first player as the reference for all the others. In the killed-game test nobody presses F4, the host may be the victim, and the survivors send the request themselves. A comparison that knows nothing about who ended the match serves both tests, and it can include a game that never printed a result line.

The victim deserves a place in that comparison. The existing comment says that its keys for every step it ran came back through the relay, which passed them to all. Each survivor must therefore have computed the same world for those steps. One detail needs care: SIGKILL can land while output is being written, so the victim's last step line may be incomplete. I still take `victimStep` from that line as today, then drop the line before the hashes are compared. The kill comes only after step 300 has appeared in the victim's output, so plenty of whole lines remain.

`ExpectOneWorld` walks over each pair of games, compares the lines both have, and reports the first difference of a pair before moving on to the next pair. It uses `ADD_FAILURE` and `break` instead of a fatal assertion. After one drift every later hash of that pair would probably differ too, so one message per pair is enough. Looking at all pairs also helps to tell which game left the others: if ONE drifted, both pairs with ONE fail and the remaining pair does not. It also refuses an empty overlap, since comparing nothing would otherwise pass silently.

The log check in the killed-game test has a gap of its own. It joins the survivors' logs and asserts that the victim's slot was reported gone, but it would accept a log that reports a living game's slot gone as well. I check all three slots instead, and expect the message exactly for the victim's. With victim 1, slot 1 must be named, while slots 0 and 2 must not. The survivors are still connected at that point, because the test writes their `leave` files only later.

The sender of the end request is also worth pinning down. The present comment says that it comes from a game that waited, yet the search matches the request text from any sender. The paused-game test shows that the chat line carries the sender's name, as in `chat HOST:`. I therefore assert that the line does not carry the victim's name. I do not assert which survivor sent it, since either of them may reach the end of its wait first.

For ONE as the victim, the rest of the test body needs no special case. The slot text, the list of survivors and the slot awaited in the lobby are all derived from `c.victim`, and the condition on the chat page count is that the victim is not 0, so the host's count of two is expected here too. I name the case `TeamMateKilled`, and the two existing case names stay as they are, so any test filter that uses them keeps working. The cost is one more paced match in each full run.

The timing limits, the stand-still waits and the catch-up comment in the paused-game test stay as they are. The requirement that each of the three games got at least as far as `kCameraStep` moves into the loop over the games. There it asks the same as the minimum did, but a failure now shows the result line of the game that fell short. The header comment gains a sentence saying that this holds whichever game dies, and that the steps the games share are one world.

@@ -3,6 +3,8 @@
 // slot list, asked for while they stand still, shows the slot empty they send the end request
 // themselves, nobody pressing F4: every remaining battle ends with result 99, and back in the
 // lobby the relay's list shows the slot empty and a surviving host's count on the chat page drops.
+// So it goes whichever of the three dies: the host, its team mate or the other team's player. Every
+// step that two of the games ran, the dead one among them, is the same world in both.
 // A game that is only paused, in the free camera or stopped, ends nothing: the others wait for
 // it, and F4 still ends the match.
 #include "match_scripts.h"
@@ -43,6 +45,56 @@
 };
 
 void PrintTo(const SKillCase& c, std::ostream* os) { *os << c.name; }
+
+// How one game's match ended, as its output tells it.
+struct SBattleEnd {
+    std::string result;               // the line of the match's end
+    std::string request;              // the chat line of the fight's first end request
+    int steps = -1;                   // the step the match ended on
+    std::vector<std::string> hashes;  // "step N HASH" after every step
+};
+
+// Reads it, and checks what holds of every match an end request brought to its end, whoever sent
+// the request: it came in the fight, the forced end followed it, and only then the result, 99.
+void ReadBattleEnd(const E2eProcess& p, SBattleEnd& end) {
+    const std::vector<std::string> out = PeerOutput(p);
+    const int fighting = FindLine(out, " mark fighting"), result = FindLine(out, " result ", fighting);
+    ASSERT_GT(result, fighting) << PeerReport(p);
+    end.result = out[result];
+    EXPECT_NE(end.result.find(" result 99 "), std::string::npos) << end.result;
+    const int request = FindLine(out, U8(u8":ｺﾏﾝﾄﾞ:終了申請"), fighting);
+    ASSERT_GT(request, fighting) << PeerReport(p);
+    end.request = out[request];
+    EXPECT_GT(FindLine(out, U8(u8" chat 強制終了"), request), request) << PeerReport(p);
+    EXPECT_GT(result, request) << PeerReport(p);
+    end.steps = ResultSteps(end.result);
+    end.hashes = StepLines(out);
+    EXPECT_GE(end.hashes.size(), (size_t)end.steps) << p.Name() << ": " << end.result;
+}
+
+// The steps one game ran, by their hash lines.
+struct SGameSteps {
+    std::string name;
+    std::vector<std::string> hashes;
+};
+
+// The lockstep: every step that two of the games ran is the same world in both. Each pair is
+// compared, for the game that ran the fewest steps says nothing of the others' later ones; the
+// first difference of a pair is reported, as the steps after it differ too.
+void ExpectOneWorld(const std::vector<SGameSteps>& games) {
+    for (size_t a = 0; a < games.size(); ++a)
+        for (size_t b = a + 1; b < games.size(); ++b) {
+            const SGameSteps &x = games[a], &y = games[b];
+            const size_t n = std::min(x.hashes.size(), y.hashes.size());
+            EXPECT_GT(n, 0u) << x.name << " and " << y.name << " share no step";
+            for (size_t k = 0; k < n; ++k)
+                if (x.hashes[k] != y.hashes[k]) {
+                    ADD_FAILURE() << x.name << " ran \"" << x.hashes[k] << "\" where " << y.name << " ran \""
+                                  << y.hashes[k] << "\"";
+                    break;
+                }
+        }
+}
 
 class KilledPeer : public ::testing::TestWithParam<SKillCase> {};
 
@@ -69,9 +121,13 @@
         << PeerReport(host) << PeerReport(one) << PeerReport(two);
     const long long killedMs = victim.Kill();
     // Its own keys for every step it ran came back through the relay, which passed them to all.
-    const std::vector<std::string> victimSteps = StepLines(PeerOutput(victim));
+    std::vector<std::string> victimSteps = StepLines(PeerOutput(victim));
     ASSERT_FALSE(victimSteps.empty());
     const int victimStep = atoi(victimSteps.back().c_str() + 5);
+    // The kill may have cut the last line short; the ones before it are whole.
+    victimSteps.pop_back();
+    std::vector<SGameSteps> ran;
+    ran.push_back({victim.Name(), victimSteps});
     const std::string slot = std::to_string(c.victim);
     // A killed game's socket closes, or resets when relayed bytes were still unread in it.
     EXPECT_TRUE(WaitUntil(
@@ -89,11 +145,9 @@
     int steps[2];
     for (int i = 0; i < 2; ++i) {
         E2eProcess& p = *survivors[i];
-        const std::vector<std::string> out = PeerOutput(p);
-        const int fighting = FindLine(out, " mark fighting"), result = FindLine(out, " result ", fighting);
-        ASSERT_GT(result, fighting) << PeerReport(p);
-        const std::string& line = out[result];
-        EXPECT_NE(line.find(" result 99 "), std::string::npos) << line;
+        SBattleEnd end;
+        ASSERT_NO_FATAL_FAILURE(ReadBattleEnd(p, end));
+        const std::string& line = end.result;
         // Each battle ends by itself: from the signal to the end as the game itself stamped it.
         const long long endedMs = ResultField(line, "ms") - killedMs;
         EXPECT_GE(endedMs, kEarliestEndMs) << line;
@@ -108,15 +162,19 @@
         EXPECT_NE(("," + line.substr(left + 6, line.find(' ', left + 6) - left - 6) + ",").find(",0,"), std::string::npos) << line;
         EXPECT_GE(steps[i], victimStep) << line;
         EXPECT_GE(ResultField(line, "stood"), kForcedEndFrames) << line;
-        // The end request of a game that waited, as F4 would have sent it, then the forced end.
-        const int request = FindLine(out, U8(u8":ｺﾏﾝﾄﾞ:終了申請"), fighting);
-        EXPECT_GT(request, fighting) << PeerReport(p);
-        EXPECT_GT(FindLine(out, U8(u8" chat 強制終了"), request), request) << PeerReport(p);
-    }
-    // Both read the same keys.
+        // The end request is that of a game that waited, as F4 would have sent it, not the dead one's.
+        EXPECT_EQ(end.request.find(" chat " + victim.Name() + ":"), std::string::npos) << end.request;
+        ran.push_back({p.Name(), end.hashes});
+    }
+    // Both read the same keys, and made the same world of them as the dead game while it ran.
     EXPECT_EQ(steps[0], steps[1]);
-    EXPECT_NE((survivors[0]->ReadFile("game/peer.log") + survivors[1]->ReadFile("game/peer.log")).find("battle: the relay shows slot " + slot + " gone"),
-              std::string::npos);
+    ExpectOneWorld(ran);
+    // The dead game's slot was found gone, and no living game's.
+    const std::string logs = survivors[0]->ReadFile("game/peer.log") + survivors[1]->ReadFile("game/peer.log");
+    for (int s = 0; s < 3; ++s) {
+        const bool gone = logs.find("battle: the relay shows slot " + std::to_string(s) + " gone") != std::string::npos;
+        EXPECT_EQ(gone, s == c.victim) << "slot " << s << "\n" << logs;
+    }
 
     for (E2eProcess* p : survivors)
         EXPECT_TRUE(WaitForLineWithinFrames(*p, " mark listed", kPartFrames)) << PeerReport(*p) << world.Relay().Output();
@@ -247,21 +305,15 @@
 
     for (E2eProcess* p : peers)
         EXPECT_TRUE(WaitForLineWithinFrames(*p, " mark back", kPartFrames)) << PeerReport(*p) << world.Relay().Output();
-    int steps[3];
-    std::vector<std::string> hashes[3];  // "step N HASH" after every step
+    std::vector<SGameSteps> ran;
     for (int i = 0; i < 3; ++i) {
         E2eProcess& p = *peers[i];
-        const std::vector<std::string> out = PeerOutput(p);
-        const int fighting = FindLine(out, " mark fighting"), result = FindLine(out, " result ", fighting);
-        ASSERT_GT(result, fighting) << PeerReport(p);
-        EXPECT_NE(out[result].find(" result 99 "), std::string::npos) << out[result];
-        steps[i] = ResultSteps(out[result]);
+        SBattleEnd end;
+        ASSERT_NO_FATAL_FAILURE(ReadBattleEnd(p, end));
+        EXPECT_GE(end.steps, kCameraStep) << p.Name() << ": " << end.result;
         // The only end request is the host's F4, and it ended the match.
-        const int request = FindLine(out, U8(u8":ｺﾏﾝﾄﾞ:終了申請"), fighting);
-        ASSERT_GT(request, fighting) << PeerReport(p);
-        EXPECT_NE(out[request].find(U8(u8" chat HOST:ｺﾏﾝﾄﾞ:終了申請")), std::string::npos) << PeerReport(p);
-        EXPECT_GT(result, request) << PeerReport(p);
-        hashes[i] = StepLines(out);
+        EXPECT_NE(end.request.find(U8(u8" chat HOST:ｺﾏﾝﾄﾞ:終了申請")), std::string::npos) << PeerReport(p);
+        ran.push_back({p.Name(), end.hashes});
         const std::string log = p.ReadFile("game/peer.log");
         EXPECT_EQ(log.find("battle: the relay shows slot"), std::string::npos) << PeerReport(p);
         if (i == 0) {
@@ -272,12 +324,7 @@
     // games catch up, each sending its keys as far ahead as the host's tick, so a game the busy
     // machine holds back can stand many steps behind the others then: no number of steps bounds
     // the spread. What must hold is the lockstep: every step two games ran is the same world.
-    EXPECT_GE(std::min({steps[0], steps[1], steps[2]}), kCameraStep);
-    for (int i = 1; i < 3; ++i) {
-        const size_t n = std::min(hashes[i].size(), hashes[0].size());
-        EXPECT_GE(n, (size_t)std::min(steps[0], steps[i])) << peers[i]->Name();
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(hashes[i][k], hashes[0][k]) << peers[i]->Name();
-    }
+    ExpectOneWorld(ran);
     const std::vector<std::string> hostOut = PeerOutput(host);
     EXPECT_GT(FindLine(hostOut, U8(u8":ｺﾏﾝﾄﾞ:終了申請")), FindLine(hostOut, " mark f4"));
 
@@ -285,7 +332,9 @@
     for (E2eProcess* p : peers) EXPECT_EQ(WaitForPeerExit(*p), 0) << PeerReport(*p);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, KilledPeer, ::testing::Values(SKillCase{"ClientKilled", 2}, SKillCase{"HostKilled", 0}),
+INSTANTIATE_TEST_SUITE_P(E2e, KilledPeer,
+                         ::testing::Values(SKillCase{"ClientKilled", 2}, SKillCase{"HostKilled", 0},
+                                           SKillCase{"TeamMateKilled", 1}),
                          [](const ::testing::TestParamInfo<SKillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
